Let a running ping-pong tween be brought to a smooth end. Today, calling `setPingPong(false)` on a tween that has already gone past its length only clears the setting. The accumulated time stays as it is, so the tween counts as long over and the object snaps to its end value.

Wanted: after ping-pong is switched off, the tween carries on from where it stands, moves towards its end value at its normal pace, and finishes there like an ordinary tween. This should hold whether it was on its way out or on its way back. A tween still waiting or on its first way out behaves as before.

`setPingPong` accepts a `bool`, so switching ping-pong off is part of the public interface, but the present code treats both directions as a plain assignment. It finds the record and stores `on && r->length > 0` in `pingPong`. That is enough when the call is part of the creation chain. It is not enough for a tween that has been swinging for a while, because nothing else in the record is brought into line with the new mode.

The field that matters is `elapsed`. The `Record` declaration describes it as the time since creation with the delay included, so for a looping tween it keeps growing past `delay + length`. While `pingPong` is set, the engine presumably reduces that total to a position within one round trip. Once the flag is cleared, the same total is read as the progress of a one-way tween, and a value beyond the length means the tween is over. The next update then probably applies the end value and completes the tween, wherever the object was at that moment.

Take a tween with `length` 1 and `delay` 0.5, switched off when `elapsed` is 2.0. It has been running for 1.5 seconds, so it is halfway back to its start. Under the present lines `elapsed` stays 2.0, the running time of 1.5 exceeds the length, and the remaining half of the way is skipped in one step. With the new behaviour the running time becomes 0.5 and `elapsed` becomes 1.0. The object stays halfway and needs another 0.5 seconds to reach the end.

The same tween at `elapsed` 3.25 has run for 2.75 seconds, which is one full round trip of 2 seconds plus 0.75 seconds of the next way out. Today it would also be treated as finished. With the change, `elapsed` becomes 1.25, so 0.25 seconds remain. Both directions therefore reduce to one rule: take the running time modulo twice the length, and if the result is greater than the length, mirror it by subtracting it from twice the length. I put that arithmetic in a small file-local function on two floats, because `Record` is private to the engine and a free function has no right to name it.

On the way back there is a choice between finishing at the start value and turning round towards the end value. I choose the end value, because that is what the tween was created to reach, and a completion callback is documented as running when the tween reaches its end. Stopping at the start would need a new state in the record or swapped `from` and `to` values, and completion would then mean something different depending on when the call happened to be made. Mirroring the time needs only the fields that already exist.

I also considered leaving `pingPong` set until the current trip is over and clearing it then. That would need a pending flag in the record and a check in the engine's update, which is a larger change than this setter needs. Rewriting `elapsed` once, at the moment of the call, leaves an ordinary one-way tween behind, and the engine already knows how to run one of those.

The adjustment must be narrow. It applies only when `on` is false, the record currently has `pingPong` set and the tween has begun. A waiting tween has no progress to preserve. A tween on its first way out already has a running time no greater than its length, so I leave its `elapsed` completely alone rather than recomputing the same number and risking a rounding difference. A second `setPingPong(false)` does nothing more, because the flag is already clear. The modulo never divides by zero, since `pingPong` is only stored as true when the length is above 0.

The calculation subtracts `delay` from `elapsed`, so it relies on the delay not changing after the tween has begun. `setDelay` already guarantees this by ignoring a new delay on a begun tween. I extend the comment there, because the condition now protects this calculation as well as the finished wait. The comment at the top of the file also gets a sentence, since switching ping-pong off becomes a third setter that does more than store a value.

One assumption needs checking in the engine: that the way back is the way out played backwards in time, with the easing applied after the mirroring. If so, the value at the mirrored time is the current one for every curve. If the engine instead eased each trip separately, an asymmetric curve could still show a small step. Game code that loops its tweens calls `setPingPong()` with the default argument, so it takes the unchanged path.

A test should drive `advance` by hand with a linear ease. It should switch ping-pong off once during a way back and once during a later way out, check that a zero step leaves the value where it was, and then check that the end value and the completion callback arrive after exactly the remaining time. A third case should switch it off during the first way out and expect the usual finish.

@@ -3,7 +3,9 @@
  * engine reference and an id, and each setter looks the record up afresh, so a record pointer is
  * never kept from one call to the next. Setters return a copy of the handle whether or not the
  * record was found, which keeps a chain going. Tweens that finished at creation have already had
- * their end applied, so a later delay or ease in the chain has to redo that work.
+ * their end applied, so a later delay or ease in the chain has to redo that work. Switching
+ * ping-pong off is the other setter that does more than store a value: it rewinds the time of a
+ * running tween, so that the tween goes on to its end from where it stands.
  */
 #include "TweenHandle.h"
 
@@ -12,6 +14,20 @@
 #include "TweenEngine.h"
 
 namespace platform::tween {
+
+namespace {
+
+// Where a ping-pong tween stands after running for `run` seconds (the delay not included), given
+// as the time (0..length) at which its way out passes the same point. The way back is the way out
+// mirrored in time, so half a length into the way back is half a length into the way out.
+// Needs a length above 0.
+float timeOnWayOut(float run, float length) {
+    const float roundTrip = 2.0f * length;
+    const float phase = std::fmod(run, roundTrip);
+    return phase > length ? roundTrip - phase : phase;
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(TweenEngine& engine, uint64_t id) : engine_(&engine), id_(id) {}
 
@@ -39,7 +55,8 @@
         if (r->kind == TweenEngine::Kind::Value) e->report(id_, 0.0f);
         return *this;
     }
-    // Once the tween has begun its wait is over, so a new delay is ignored.
+    // Once the tween has begun its wait is over, so a new delay is ignored. setPingPong relies on
+    // this as well: it subtracts the delay from elapsed to learn how long the tween has run.
     if (!r->begun) r->delay = delay;
     return *this;
 }
@@ -60,8 +77,20 @@
 }
 
 TweenHandle TweenHandle::setPingPong(bool on) const {
-    if (TweenEngine* e = engine_.get())
-        if (TweenEngine::Record* r = e->find(id_)) r->pingPong = on && r->length > 0;
+    TweenEngine* e = engine_.get();
+    if (!e) return *this;
+    TweenEngine::Record* r = e->find(id_);
+    if (!r) return *this;
+    if (!on && r->pingPong && r->begun) {
+        // elapsed has been counting through every trip. Left alone, it would put a one-way tween
+        // past its end, and the object would snap there. Rewound to the matching point of the way
+        // out, the tween keeps its place and takes the rest of its length to finish. On the first
+        // way out elapsed is right already.
+        const float run = r->elapsed - r->delay;
+        if (run > r->length) r->elapsed = r->delay + timeOnWayOut(run, r->length);
+    }
+    // A tween of length 0 has no way to go back and forth on, so it never gets the flag.
+    r->pingPong = on && r->length > 0;
     return *this;
 }
 
